A ribbon whose curve sets out along z starts with a fixed default direction, then swings abruptly once the curve first gains some direction in the drawing plane. Such a ribbon should face that first usable direction from its start, so that its opening stretch is not twisted.

`sample` derives the ribbon's normal from the x and y parts of the world tangent, and it keeps the previous `normal` when their length is zero. That works once a good normal exists. At the start there is none, so a curve that sets out along z gets the initial `{0, 1}`, which has nothing to do with the curve. The first sample with a planar tangent then replaces it, and the whole turn falls into one segment of the strip.

Take a half width of 0.5, a start at the origin with tangent (0, 0, 1), and a next sample whose tangent has the planar part (0, 1). At present the first left vertex is (0, 0.5, 0), while the next pair uses the normal (-1, 0), a quarter turn away. With the first good normal used from the start, that left vertex becomes (-0.5, 0, 0) and both pairs agree. If the planar part is (-1, 0) instead, the present normals are (0, 1) and (0, -1), so left and right swap sides and the quad crosses itself. Afterwards both pairs use (0, -1).

I want to look ahead through the same fractions that the strip loop uses, and stop at the first good normal. A different initial constant would only move the problem to other directions. Sharing the fraction calculation ensures that the normal found is exactly the one the strip reaches later. Because `sample` keeps its state, the leading samples in the strip loop then carry that normal without further work. `firstNormal` has to take the same value, since the first pair is built from it, and probably the start cap as well.

A curve with a planar tangent at `from` skips the search and keeps its normals. A dot has zero `worldLength`, so it keeps `{0, 1}`, and so does a curve that runs along z throughout, although its samples after the first are evaluated twice. A test should pin down the first vertex pair for a curve that leaves along z and then bends, and check that a purely vertical curve still spreads along y.

@@ -31,15 +31,19 @@
   int segments = static_cast<int>(std::clamp(std::ceil(wanted), 1.0, double{MaxSegments}));
 
   // The ribbon lies in the drawing plane; the curve's z is kept. Where the curve runs along z
-  // (or is a dot) the last good normal carries on.
+  // (or is a dot) the last good normal carries on; the default serves when there is none at all.
   Vec2 normal{0, 1};
+  bool normalFound = false;
   auto sample = [&](double f, Vec3& p) {
     Vec3 local, tangent;
     spline.Evaluate(f, local, tangent);
     p = frame.Point(local);
     Vec3 t = frame.Direction(tangent);
     float len = std::sqrt(t.x * t.x + t.y * t.y);
-    if (len > 0) normal = {-t.y / len, t.x / len};
+    if (len > 0) {
+      normal = {-t.y / len, t.x / len};
+      normalFound = true;
+    }
     return normal;
   };
   auto offset = [&](Vec3 p, Vec2 dir, double k) {
@@ -49,15 +53,24 @@
   int caps = std::max(options.capSegments, 0);
   out.vertices.reserve(2 * (segments + 1) + 2 * (caps + 2));
   out.indices.reserve(6 * segments + 6 * caps);
+  auto fractionAt = [&](int i) {
+    return i == segments ? to : from + (to - from) * i / segments;
+  };
   Vec3 first;
   Vec2 firstNormal = sample(from, first);
+  // A curve that sets out along z has no good normal yet: the first one ahead serves from the
+  // start, so the strip does not twist where the curve turns into the plane.
+  if (worldLength > 0) {
+    Vec3 ahead;
+    for (int i = 1; i <= segments && !normalFound; ++i) firstNormal = sample(fractionAt(i), ahead);
+  }
   Vec3 last = first;  // a dot: the two caps make a disc
   Vec2 lastNormal = firstNormal;
   if (worldLength > 0) {
     for (int i = 0; i <= segments; ++i) {
       Vec3 p = first;
       Vec2 n = firstNormal;
-      if (i > 0) n = sample(i == segments ? to : from + (to - from) * i / segments, p);
+      if (i > 0) n = sample(fractionAt(i), p);
       out.vertices.push_back(offset(p, n, r));   // left, 2i
       out.vertices.push_back(offset(p, n, -r));  // right, 2i + 1
       if (i > 0) {
